The HTTP verb test covers several unrelated behaviours in one body: the error without a main loop, option handling, cancelling, default options and the filtered text form. If one step throws, the later ones do not run, and queries already made are neither cancelled nor drained from the loop. Make each behaviour pass or fail separately, with cleanup that also happens after such a failure. Also check get, post and delete alike for the missing-loop error, the reported method and the result of cancelling, and check that two queries sent without options do not share a dictionary.

The present verb test is one long body. It creates a `ManualRunLoop`, checks that `get` throws while no main loop is installed, installs the loop, and then goes through a post, a delete and an authorized get. Only at the very end does it call `run_until_idle` and `install_main(nullptr)`. The topics have nothing in common except that they all need the `Cushion::HTTP` constant and, after the first check, a main loop.

The trouble lies in how such a body fails. A failed `EXPECT_EQ` lets the test go on, but `send` dispatches by name and can throw, for example when nothing answers the name. An exception thrown anywhere after the loop is installed leaves the body at once. Every later topic is then silently missing from the result, and the failure is reported under a name that may describe none of the code that threw.

Take `query.send("method")` on the post query as an example. If that call throws under the present lines, the delete query and the authorized get are never made, so their checks say nothing. The post query is also never sent `cancel`, and `loop.run_until_idle()` is skipped. With the new lines the same exception fails only the tests that ask a post query for its method. The remaining tests still run, and the post query is still cancelled and its loop drained.

The stale main loop pointer itself is a smaller worry. A run loop uninstalls itself when it is destroyed, so the local loop does not stay installed after the stack unwinds. What is lost is the orderly end of the queries, which are released without having been cancelled. I want that end to be guaranteed, because work that a live query has queued could otherwise be discarded instead of being run while the loop is installed.

GoogleTest already has the right place for this, since `TearDown` runs after the body even when the body has thrown. I therefore give the verbs a fixture, `HttpVerbTest`, which derives from `HttpRecordTest` so that it inherits the library registration. `SetUp` installs the loop, and `TearDown` cancels, drains and uninstalls in the same order as today.

I considered a small scope guard local to the existing test. It would fix the cleanup, but the five topics would still share one body and one name, so the first exception would still hide the rest. Splitting the test without a fixture has the opposite problem, because the install and drain lines would have to be repeated in each new body and could be forgotten in one of them.

For `TearDown` to know what to cancel, the fixture has to see each query. The `request` helper sends the verb to `Cushion::HTTP`, keeps the answer in `queries_` and returns it. A test therefore reads much as before, with `request("post", ...)` where it had `http.send("post", ...)`, and it carries no closing `cancel` of its own. A verb that throws adds nothing to `queries_`, so there is no half-made entry to deal with.

A test about cancelling will already have cancelled its queries by the time `TearDown` runs. I do not know whether a second `cancel` on a finished query is harmless, and I do not want cleanup to depend on it. `TearDown` therefore asks `done?` first and cancels only when the answer is not truthy. The present check that `done?` is true after `cancel` is what makes this condition reliable.

Lifetime matters too. In the present test the loop is declared before the queries, so it is destroyed after them. The fixture keeps that order by declaring `loop_` ahead of `queries_`, and a comment there says why, because swapping two members looks harmless. The queries are still released after `install_main(nullptr)`, just as the locals are now.

The check without a main loop has to stay outside the new fixture, since `SetUp` would install a loop before it. It becomes its own `HttpRecordTest` test and sends `get`, `post` and `delete` in turn, expecting `RuntimeError` from each. Today only `get` is tried in that state, although the opening comment already speaks of the verbs in general. The name of the verb is streamed into the failure message, so a single verb that behaves differently is easy to identify.

With a loop installed, the present lines check the method of the post and the delete query but not of the get query. A table of verb and method closes that gap: `get` must give a `Cushion::HTTP::Query` whose `method` is `GET`, `post` gives `POST` and `delete` gives `DELETE`. The post test keeps its own class and method checks beside the comparison of the options, so nothing is lost there. Its new name speaks only of the options, because the old one also promises that the block is stored, and nothing in the lines I touch reads the block back.

Cancelling is similar. The result of `cancel` is compared with true for the post query alone, while the delete and get queries are cancelled and the answers ignored. The new test makes three queries, one per verb, and expects both `cancel` and `done?` to answer true for each. The post query there still carries a payload and a block, so the situation checked today remains covered. All three queries exist before the first one is cancelled, which is a slightly harder case than one at a time.

The delete query without options is compared with an empty dictionary by value, under a comment saying that the query gets a dictionary of its own. Equality cannot show that. If two queries shared one default dictionary, both would equal `Value::dictionary()` and the present check would pass. The new test makes two such queries, compares each with an empty dictionary, and then expects `identical` to be false between them. A shared default would fail that last check, and that is the mistake worth pinning down, because a key written for one request would then turn up in another.

The opening comment has to follow, since it describes a local loop and a registration made once by `SetUpTestSuite`. With two fixtures that function runs once for each suite, which is fine because `registerLibrary` runs its own body only once, and the comment now says so. I also include the headers for `std::initializer_list` and `std::vector`, because the fixture names both types directly. The checks on the text form of the authorized query keep their wording and only get a test of their own.

@@ -1,12 +1,15 @@
 /*
  * Tests the response record, the Patch helpers and the HTTP verbs as the runtime sends them, all
  * without a server. Records are built from dictionaries and checked for the fields they derive.
- * The verbs are first sent with no main loop installed, where they throw. They are then sent with
- * a local ManualRunLoop installed; each query is cancelled and the loop drained before it is
- * uninstalled. SetUpTestSuite registers the library once, so that the runtime can resolve the
- * class and constant names.
+ * One test sends the verbs with no main loop installed, where they throw. HttpVerbTest sends them
+ * with a ManualRunLoop of its own installed; its TearDown cancels the queries still running and
+ * drains the loop before it is uninstalled. SetUpTestSuite registers the library, which does its
+ * work only once, so that the runtime can resolve the class and constant names.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "lib/conveniences/JsonParserError.h"
 #include "lib/web/Registration.h"
@@ -27,6 +30,39 @@
 class HttpRecordTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qw::web::registerLibrary(); }
+
+    // No test waits for an answer from this port.
+    static constexpr const char* url = "http://127.0.0.1:9/";
+    static Value http() { return qw::runtime::Runtime::instance().resolveConstant("Cushion::HTTP"); }
+};
+
+// The verbs with a main loop installed. The tests make their queries through request(), so that
+// TearDown can cancel the ones still running, also after a test that threw.
+class HttpVerbTest : public HttpRecordTest {
+protected:
+    void SetUp() override { qw::platform::RunLoop::install_main(&loop_); }
+
+    void TearDown() override
+    {
+        for (const auto& query : queries_) {
+            if (!query.send("done?").truthy())
+                query.send("cancel");
+        }
+        // Runs anything the cancellations queued while the loop is still installed.
+        loop_.run_until_idle();
+        qw::platform::RunLoop::install_main(nullptr);
+    }
+
+    Value request(const char* verb, std::initializer_list<Value> args, const Value& block = Value())
+    {
+        queries_.push_back(http().send(verb, args, block));
+        return queries_.back();
+    }
+
+private:
+    // Declared before the queries, so that the loop outlives them.
+    qw::platform::ManualRunLoop loop_;
+    std::vector<Value> queries_;
 };
 
 TEST_F(HttpRecordTest, OkAndTheStatusDescriptionFollowTheStatusCode)
@@ -110,26 +146,32 @@
     EXPECT_EQ(rt.resolveConstant("Cushion::HTTP::Patch::JSON").send("parse:", {Value("[1]")}), Value::list({Value(1)}));
 }
 
-TEST_F(HttpRecordTest, VerbsByNameStoreTheBlockAndTakeTheirOptionsOut)
-{
-    // A local loop, installed only after the first check so that the verb first runs without a
-    // main loop.
-    qw::platform::ManualRunLoop loop;
-    auto& rt = qw::runtime::Runtime::instance();
-    const Value http = rt.resolveConstant("Cushion::HTTP");
-
+TEST_F(HttpRecordTest, VerbsByNameThrowWithoutAMainLoop)
+{
     // Without a main loop nothing can call back.
-    EXPECT_THROW(http.send("get", {Value("http://127.0.0.1:9/")}), qw::runtime::RuntimeError);
-
-    // From here the verbs can build queries; the loop is local to the test, so it is uninstalled
-    // again at the end.
-    qw::platform::RunLoop::install_main(&loop);
+    for (const char* verb : {"get", "post", "delete"})
+        EXPECT_THROW(http().send(verb, {Value(url)}), qw::runtime::RuntimeError) << verb;
+}
+
+TEST_F(HttpVerbTest, EachVerbMakesAQueryWithItsMethod)
+{
+    for (const auto& [verb, method] :
+         {std::pair("get", "GET"), std::pair("post", "POST"), std::pair("delete", "DELETE")}) {
+        SCOPED_TRACE(verb);
+        const Value query = request(verb, {Value(url)});
+        EXPECT_EQ(query.classOf().name(), "Cushion::HTTP::Query");
+        EXPECT_EQ(query.send("method"), Value(method));
+    }
+}
+
+TEST_F(HttpVerbTest, PostTakesItsOptionsOutOfTheCallersDictionary)
+{
     const Value block = Value::block([](qw::runtime::Args) { return Value(); });
     Value options = Value::dictionary({{sym("payload"), Value("x")}, {sym("timeout"), Value(5)},
                                        {sym("follow_urls"), Value(false)}, {sym("no_redirect"), Value(true)},
                                        {sym("present_credentials"), Value()}, {sym("custom"), Value(1)}});
     // The block is passed as the message's block argument, after the URL and the options.
-    const Value query = http.send("post", {Value("http://127.0.0.1:9/"), options}, block);
+    const Value query = request("post", {Value(url), options}, block);
     EXPECT_EQ(query.classOf().name(), "Cushion::HTTP::Query");
     EXPECT_EQ(query.send("method"), Value("POST"));
     EXPECT_TRUE(query.send("options").identical(options));
@@ -138,31 +180,46 @@
     // not use.
     EXPECT_EQ(options, Value::dictionary({{sym("follow_urls"), Value(false)}, {sym("no_redirect"), Value(true)},
                                           {sym("present_credentials"), Value()}, {sym("custom"), Value(1)}}));
-    // Cancelling answers true and leaves the query done; this request to port 9 is never awaited.
-    EXPECT_EQ(query.send("cancel"), Value(true));
-    EXPECT_EQ(query.send("done?"), Value(true));
-
-    // With no options the query gets a dictionary of its own.
-    const Value plain = http.send("delete", {Value("http://127.0.0.1:9/")});
-    EXPECT_EQ(plain.send("method"), Value("DELETE"));
-    // Compared by value only, since no options dictionary was passed to be shared.
-    EXPECT_EQ(plain.send("options"), Value::dictionary());
-    plain.send("cancel");
-
+}
+
+TEST_F(HttpVerbTest, CancellingAnswersTrueAndLeavesTheQueryDone)
+{
+    const Value block = Value::block([](qw::runtime::Args) { return Value(); });
+    // All three exist before the first is cancelled.
+    const std::vector<Value> queries = {
+        request("get", {Value(url)}),
+        request("post", {Value(url), Value::dictionary({{sym("payload"), Value("x")}})}, block),
+        request("delete", {Value(url)}),
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.send("method").asText());
+        EXPECT_EQ(query.send("cancel"), Value(true));
+        EXPECT_EQ(query.send("done?"), Value(true));
+    }
+}
+
+TEST_F(HttpVerbTest, QueriesWithoutOptionsDoNotShareADictionary)
+{
+    const Value first = request("delete", {Value(url)});
+    const Value second = request("delete", {Value(url)});
+    EXPECT_EQ(first.send("options"), Value::dictionary());
+    EXPECT_EQ(second.send("options"), Value::dictionary());
+    // Equal contents would not reveal a shared default, so the identity is compared too.
+    EXPECT_FALSE(first.send("options").identical(second.send("options")));
+}
+
+TEST_F(HttpVerbTest, TheTextFormFiltersTheCredentials)
+{
     // The text form shows neither the password nor the Authorization value.
     Value secret = Value::dictionary({{sym("credentials"), Value::dictionary({{sym("username"), Value("ann")},
                                                                                 {sym("password"), Value("hunter2")}})}});
-    const Value authorized = http.send("get", {Value("http://127.0.0.1:9/"), secret});
+    const Value authorized = request("get", {Value(url), secret});
     const std::string text = authorized.send("to_s").asText();
     // The credentials are listed, with [FILTERED] where a secret would be.
     EXPECT_NE(text.find("Credentials: {"), std::string::npos) << text;
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
     EXPECT_EQ(text.find("YW5uOmh1bnRlcjI"), std::string::npos) << text;
     EXPECT_NE(text.find("[FILTERED]"), std::string::npos) << text;
-    authorized.send("cancel");
-    // Runs anything the cancellations queued while the local loop is still installed.
-    loop.run_until_idle();
-    qw::platform::RunLoop::install_main(nullptr);
 }
 
 } // namespace
